The container tests leave two gaps. Nothing in them exercises PointerList::Remove, although its contract says that the other entries keep their order. The tests of cOwningArrayDelete only count destroyed objects, so a release that disposes of the wrong element can still give the expected number. Please cover removal from the middle, the front and the end of the list, and make the owning tests establish which objects are destroyed and which survive. Also cover owning releases outside the bounds, and lengths that are unchanged, negative or larger. Every existing guarantee must stay checked.

The tests already cover how these containers grow, but they say much less about what leaves them. For PointerList the opening comment names only AddOnce, and that is accurate, because Remove has no case. The owning tests do look at disposal, but they look at it through one integer, Counted::destroyed, which the destructor raises.

An integer answers how many objects were destroyed, not which ones. In the main owning test, the array shrinks from 5 to 3 and the count must be 2. After ReleaseElement(0) it must be 3, and after Clear it must be 5. These numbers depend only on how many objects have been disposed of at each step, so the identity of each object never enters the comparison.

A concrete fault shows the weakness. Suppose a shrink from 5 to 3 dropped the first two elements and moved the other three down. The objects from positions 0 and 1 would be destroyed, and the count would be 2, as expected. ReleaseElement(0) would then delete the object that started at position 2, which gives 3, and Clear would delete the last two, which gives 5. Every present count would hold although the array kept the wrong objects.

If each object carries an id equal to its starting position, the same fault gives the ids 0 and 1 after the shrink, while the test expects 3 and 4. The mismatch appears at the first comparison. With the real SetLength, which releases the indices from the new length up to the old one, the recorded ids are 3 and 4 and the comparison succeeds.

So I let the destructor of Counted record an id in place of raising a number. Counted stays an aggregate, because a destructor does not prevent that, so new Counted{i} initialises the id without a constructor. The comparisons remain as strict as the old ones, since two collections can only be equal when they also have the same size.

For the collection I choose std::multiset rather than std::vector. A vector would also fix the order in which the objects are destroyed. The loops in SetLength and Clear do run upwards today, but the contract only says that elements are released, and a test should not forbid a harmless change of direction. A std::set would ignore the order too, but it would hide a second record of the same id, which a multiset keeps.

Knowing what was destroyed is half of the question, and the other half is whether the survivors are still at their indices. After the shrink I therefore read the ids of elements 0 to 2 and compare them with their positions. That read is only safe while the objects are alive, so the comparison of the destroyed ids before it becomes an ASSERT_EQ. A wrong disposal then ends the test before it touches a deleted object.

The owning variants override ReleaseElement, and each override makes its own bounds check through Holds. The check in the base class therefore does not protect them. With a length of 3, I ask for the indices 3 and -1 in both owning arrays and expect false. In the deleting array, I also expect the length to remain 3, and the comparison after Clear shows that the refused calls destroyed nothing unexpected: the ids must then be exactly 0 to 4.

SetLength has calls that must not dispose of anything. It returns early when the length is the same or negative, and growth only fills the new positions with null. For an owning array a mistake here would destroy live objects, so this deserves its own case. Two objects go in, the lengths 2 and -1 must both leave the length at 2, and growing to 4 must leave the destroyed ids empty, both objects in place, and the last position null.

The end of the main owning test needs a fresh id. The earlier objects use 0 to 4, so the object that is stored after Clear gets 5. Leaving the scope must then produce the ids 0 to 5, once each. The test that deletes through a cArray pointer gets the ids 0 and 1 and expects both, which still proves that the owning release runs from the derived destructor.

The texts in cOwningArrayFree have no destructor that could record anything. I could look at the memory manager's usage figures, but what they report for small blocks probably depends on the pools, and that would make the test fragile. I keep to what the array itself shows: after element 0 is released, "third" is still readable at index 2, and a new text stored at index 0 survives the shrink to 1. This does not prove that the memory is returned, and I do not want the test to suggest that it does.

For PointerList::Remove, I start from four pointers a, b, c and d and take out b. The list must then hold a, c and d in that order with a count of 3. An implementation that fills the gap with the last entry would leave a, d and c, and would fail at index 1. AddOnce must then find d at index 2, and it must append b at index 3 because b is no longer in the list.

Next, a and b leave the list, which are the first and the last entry at that point, and c and d must remain in order. I leave two things out. Removing a pointer that the list does not hold is not described by the contract, so an expectation there would be a guess. The capacity after a removal is not promised either, so I do not compare it.

The shared state needs the same discipline as before. The recorded ids are static, so each test that reads them has to empty them before it allocates, and the comment above the tests must describe that instead of a counter set to 0. The comment at the top should name PointerList as a whole, since the tests no longer stop at AddOnce. The only new include is the standard header set.

@@ -1,4 +1,4 @@
-// PointerList::AddOnce and cArray with its owning variants.
+// PointerList and cArray with its owning variants.
 #include "runner/core/memory/memory_manager.h"
 #include "runner/core/util/c_array.h"
 #include "runner/core/util/pointer_list.h"
@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
 // Checks how the pointer list and the array grow, reuse and release their contents. The list tests
 // use only addresses, so the uninitialised ints and the char table serve as distinct pointers. The
-// owning tests rely on a destructor that raises a static counter, which both tests that read it
-// reset to 0 before they allocate.
+// owning tests rely on a destructor that records the object's id in a static collection, which each
+// test that reads it empties before it allocates.
 TEST(PointerList, AddOnceGivesTheExistingIndex) {
     int a, b, c;
     PointerList list;
@@ -23,6 +24,27 @@
     EXPECT_EQ(list.AddOnce(&c), 2);
     EXPECT_EQ(list.AddOnce(&b), 1);
     EXPECT_EQ(list.count, 3);
+}
+
+TEST(PointerList, RemoveClosesTheGapAndKeepsTheOrder) {
+    int a, b, c, d;
+    PointerList list;
+    for (int* p : {&a, &b, &c, &d})
+        list.AddOnce(p);
+    list.Remove(&b);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.items[0], &a);
+    EXPECT_EQ(list.items[1], &c);
+    EXPECT_EQ(list.items[2], &d);
+    // The entries behind the gap are found at their new index, and b is appended as a new pointer.
+    EXPECT_EQ(list.AddOnce(&d), 2);
+    EXPECT_EQ(list.AddOnce(&b), 3);
+    // Now a is the first entry and b the last; the two between them keep their order.
+    list.Remove(&a);
+    list.Remove(&b);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.items[0], &c);
+    EXPECT_EQ(list.items[1], &d);
 }
 
 TEST(PointerList, AFullListDoublesBeforeSearching) {
@@ -44,11 +66,15 @@
         ASSERT_EQ(list.items[i], &slots[i]);
 }
 
+// A multiset, so that the order of destruction is left open but a repeated id still shows.
+using Ids = std::multiset<int>;
+
 struct Counted {
-    static int destroyed;
-    ~Counted() { ++destroyed; }
+    static Ids destroyed;
+    int id;
+    ~Counted() { destroyed.insert(id); }
 };
-int Counted::destroyed = 0;
+Ids Counted::destroyed;
 
 TEST(CArray, SetLengthFillsWithNullAndZeroFreesTheStorage) {
     int x;
@@ -84,40 +110,63 @@
 }
 
 TEST(CArray, OwningDeleteDisposesOfElementsWhenShrunkClearedAndDestroyed) {
-    Counted::destroyed = 0;
+    Counted::destroyed.clear();
     {
         cOwningArrayDelete<Counted*> array;
         array.SetLength(5);
         for (int i = 0; i < 5; ++i)
-            array[i] = new Counted;
-        // Shrinking from 5 to 3 deletes elements 3 and 4. ReleaseElement(0) then makes it 3
-        // destroyed, and Clear adds only 2 because element 0 is already null.
+            array[i] = new Counted{i};
+        // Shrinking from 5 to 3 deletes elements 3 and 4 and leaves 0 to 2 in place.
+        // ReleaseElement(0) then adds the id 0, and Clear adds only 1 and 2 because element 0 is
+        // already null.
         array.SetLength(3);
-        EXPECT_EQ(Counted::destroyed, 2);
+        ASSERT_EQ(Counted::destroyed, (Ids{3, 4}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(array[i]->id, i);
         EXPECT_TRUE(array.ReleaseElement(0));
-        EXPECT_EQ(Counted::destroyed, 3);
+        EXPECT_EQ(Counted::destroyed, (Ids{0, 3, 4}));
         EXPECT_EQ(array[0], nullptr);
+        EXPECT_FALSE(array.ReleaseElement(3));
+        EXPECT_FALSE(array.ReleaseElement(-1));
+        EXPECT_EQ(array.length, 3);
         array.Clear();
-        EXPECT_EQ(Counted::destroyed, 5);
+        EXPECT_EQ(Counted::destroyed, (Ids{0, 1, 2, 3, 4}));
         EXPECT_EQ(array.length, 0);
         array.SetLength(2);
-        // Element 1 stays null, so leaving the scope deletes one object and the count goes from 5
-        // to 6.
-        array[0] = new Counted;
+        // Element 1 stays null, so leaving the scope deletes one object and adds only the id 5.
+        array[0] = new Counted{5};
     }
-    EXPECT_EQ(Counted::destroyed, 6);
+    EXPECT_EQ(Counted::destroyed, (Ids{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(CArray, OwningDeleteKeepsElementsUnlessShrunk) {
+    Counted::destroyed.clear();
+    cOwningArrayDelete<Counted*> array;
+    array.SetLength(2);
+    array[0] = new Counted{0};
+    array[1] = new Counted{1};
+    // The present length and a negative one are both ignored.
+    for (int n : {2, -1}) {
+        array.SetLength(n);
+        EXPECT_EQ(array.length, 2);
+    }
+    array.SetLength(4);
+    ASSERT_EQ(Counted::destroyed, Ids{});
+    EXPECT_EQ(array[0]->id, 0);
+    EXPECT_EQ(array[1]->id, 1);
+    EXPECT_EQ(array[3], nullptr);
 }
 
 TEST(CArray, DeletingThroughTheBaseUsesTheOwningRelease) {
-    Counted::destroyed = 0;
+    Counted::destroyed.clear();
     // A virtual call made from the base destructor would reach the base version, so the owning
     // release has to run while the derived part still exists.
     cArray<Counted*>* array = new cOwningArrayDelete<Counted*>;
     array->SetLength(2);
-    (*array)[0] = new Counted;
-    (*array)[1] = new Counted;
+    (*array)[0] = new Counted{0};
+    (*array)[1] = new Counted{1};
     delete array;
-    EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(Counted::destroyed, (Ids{0, 1}));
 }
 
 TEST(CArray, OwningFreeGivesTextsBackToTheMemoryManager) {
@@ -128,8 +177,13 @@
     EXPECT_STREQ(array[2], "third");
     EXPECT_TRUE(array.ReleaseElement(0));
     EXPECT_EQ(array[0], nullptr);
+    EXPECT_STREQ(array[2], "third");
+    EXPECT_FALSE(array.ReleaseElement(3));
+    EXPECT_FALSE(array.ReleaseElement(-1));
+    array[0] = MemoryManager::StrDup("again");
     array.SetLength(1);
     EXPECT_EQ(array.length, 1);
+    EXPECT_STREQ(array[0], "again");
 }
 
 } // namespace
